Outside select mode, handleLeftPress spells out the row selection separately for presses on the check box and presses elsewhere on a checkable row. Selection should be written once for both, so the real difference between them is easy to see. Behaviour must stay the same.

After the select-mode return, handleLeftPress splits in two. A press on checkBox calls selectRowKeepingViewport, toggles the check state and returns. Any other press calls rows::checkNoneSelectOnly and then makes the same selectRowKeepingViewport call. The shared step sits in both paths, so a reader has to compare them to see that only the work around the selection differs. The test of watched against checkBox is also written twice in the function, once negated for rows that are not checkable.

I name that test once at the top as onCheckBox and let the checkable case run straight through: clear the checks unless the press is on the check box, select, then toggle if it is on the check box. I leave the select call in the branch for rows that are not checkable, because refreshStyle follows it there and a press on the check box does nothing at all. Folding that branch in as well would need more conditions than it saves.

The order has to hold. rows::checkNoneSelectOnly unchecks every row, so it must still come before the selection and must not run for a check box press. The toggle must still come after the selection and test listItem again, since selecting looks the item up anew and runs list signals. Because onCheckBox is a local taken before any of that, a press elsewhere still reads no member in this function once the selection is done.

Take a checkable, unchecked row outside select mode. A press on checkBox selects the row and then sets the toggled state, Qt::Checked, both now and afterwards, and checks on other rows are left alone by this function. A press on nameLabel clears the checks and then selects, with no toggle, in both forms. A test should pin down these two presses with a second row already checked, plus a check box press on a row that is not checkable, which must not select it.

@@ -45,8 +45,9 @@
 void QueueItemWidget::handleLeftPress(QObject* watched, Qt::KeyboardModifiers modifiers)
 {
     QListWidgetItem* item = listItem;
+    const bool onCheckBox = watched == checkBox;
     if (!isCheckable(item)) {
-        if (watched != checkBox) {
+        if (!onCheckBox) {
             selectRowKeepingViewport();
             refreshStyle();
         }
@@ -56,16 +57,14 @@
         toggleCheckOnPress(item, modifiers);
         return;
     }
-    if (watched == checkBox) {
-        selectRowKeepingViewport();
-        // Selecting looks the item up again and runs list signals, so listItem is tested anew
-        // instead of using the earlier pointer.
-        if (listItem)
-            listItem->setCheckState(rows::toggled(listItem->checkState()));
-        return;
-    }
-    rows::checkNoneSelectOnly(list, item);
+    // A press beside the check box clears every check before the row is selected.
+    if (!onCheckBox)
+        rows::checkNoneSelectOnly(list, item);
     selectRowKeepingViewport();
+    // Selecting looks the item up again and runs list signals, so listItem is tested anew
+    // instead of using the earlier pointer.
+    if (onCheckBox && listItem)
+        listItem->setCheckState(rows::toggled(listItem->checkState()));
 }
 
 bool QueueItemWidget::eventFilter(QObject* watched, QEvent* event)
